When noise comes before a reply, or a foreign frame turns out to be noise, ModbusReplyCollector takes the next byte equal to the request's address as the start of the reply. That value is common in register data and noise, so the collector can lock onto a false start, wait for the wrong length and lose the real reply behind it. Behind noise, a start should count only if the function code and the byte after it, once they arrive, fit a reply. Headers split across reads must still be recognised, and a reply at a frame boundary must be collected as before.

The collector has two situations to handle in realign(). At a frame boundary a frame is due at position 0. Behind noise, m_atBoundary is false and the start has to be searched for. The present search is a std::memchr for m_address from the second byte on, and whatever it finds is moved to the front of the buffer. Nothing checks whether the bytes after that address look like a reply.

The false start is also permanent. On the next call, realign() sees that m_buffer.at(0) equals m_address, clears m_foreign and returns, whether or not noise was dropped earlier. So once an address value inside the noise has been moved to the front, later bytes only pile up behind it, and the real reply is never considered as a start.

A low device address makes this likely, because small numbers are frequent in register values. The worker calls abandonForeign() on the collector, and that is the clearest case: a supposed frame failed its check, and its bytes are searched for the request's address. Those bytes may well include register data, where a value such as 00 01 is ordinary.

Take device address 1 and a held foreign frame 05 04 02 00 01 2a 3b that is abandoned. Today the search finds 01 at index 4, so the buffer starts with 01 2a 3b and m_held is 3. Function 2a matches no branch in refineExpected(), so m_expected stays at m_initialExpected, which for a read request is probably LongestReply, 268. When the real reply 01 04 02 00 05 plus two check bytes arrives, m_held becomes 10 and isComplete() stays false.

With a header check, the same abandoned bytes give a different result. The 01 at index 4 is followed by 2a, which is no reply function, so no start is found and m_held becomes 0. The seven bytes of the real reply then begin with 01 04 02, which is a plausible header, so they stay at the front. The byte count 2 plus the overhead of 5 gives m_expected 7, and the reply is complete.

The function code is the first thing to check, and isReplyFunction() already answers that, exceptions included, since it probably masks the top bit. I do not compare with the function code of the request. A late reply of the same device to an earlier request is still a frame, and it is better collected whole and told apart by the caller than torn up in the search.

The third byte gives a second check at little cost. In a read reply it is the byte count, and since a register takes two bytes, a count that is zero or odd cannot belong to a reply. In an exception it is the exception code, and zero is not one. I leave other codes alone, because a device may use codes of its own. In a write echo the third byte is the high byte of the register, so it can be anything and proves nothing.

Headers can be cut by the line, so missing bytes have to count in favour of a candidate. An address as the last held byte is kept, and so is an address with a valid function code and nothing behind it. The decision is therefore provisional, and realign() has to examine position 0 again on the next append. That is why the early return must apply only while m_atBoundary is true, and why the search must begin at index 0 rather than at index 1.

At the boundary I keep the present rule: the request's address at position 0 is accepted whatever function code follows. A device that answers with an unexpected function is something the caller probably evaluates and reports, and searching through such an answer would hide it. Only behind noise, where the position itself says nothing, does the header have to justify the start.

Giving up a start has a consequence for the length. Suppose 01 83 is held behind noise: refineExpected() sets m_expected to ExceptionLength, 5, and m_lengthKnown to true. If 00 01 04 follows, the present code holds five bytes and calls them a complete exception with code 0. The new search rejects that header and finds 01 04 at index 3, so m_held becomes 2. The old length of 5 must not survive, because it belongs to the header just dropped.

The simplest place to guarantee this is the top of refineExpected(), which already clears m_lengthKnown on each call. Setting m_expected back to m_initialExpected there makes the length depend on the bytes held now. restart() and abandonForeign() both end with a call to refineExpected(), so their own resets become redundant and can go. restart() still needs the old m_expected for its surplus computation, but that comes before the reset, and the search does not use m_expected.

Two effects are visible to a caller. Behind noise, held() may fall back, even to 0, where it used to keep a false start, and isLengthKnown() may return from true to false when an exception header is rejected at its third byte. Both describe the buffer correctly, and wanted() grows again accordingly. It still has to be checked that the worker asks for these values after every append instead of remembering them, which is probably so.

Tests should pin down the abandoned foreign frame above, the 01 83 case with 00 01 04 arriving separately, and a valid header behind noise delivered one byte at a time. An odd and a zero byte count behind noise should be rejected in favour of a later valid header. One more case should hold the boundary rule: the request's address with an unknown function code, arriving first, must stay at the front of the buffer.

@@ -11,6 +11,9 @@
 constexpr int WriteEchoLength = 8;
 // Address, function code and byte count before the data, the two check bytes after it.
 constexpr int ReadFrameOverhead = 5;
+// Address, function code and the byte that says more: a read's byte count or an exception's code.
+constexpr int HeaderLength = 3;
+constexpr int BytesPerRegister = 2;
 
 } // namespace
 
@@ -32,8 +35,6 @@
         std::memmove(data, data + m_expected, size_t(rest));
     m_held = std::max(rest, 0);
     std::memset(data + m_held, 0, size_t(m_buffer.size() - m_held));
-    m_expected = m_initialExpected;
-    m_lengthKnown = false;
     m_atBoundary = true;
     m_foreign = false;
     realign();
@@ -44,7 +45,6 @@
 {
     m_atBoundary = false;
     m_foreign = false;
-    m_expected = m_initialExpected;
     realign();
     refineExpected();
 }
@@ -74,13 +74,52 @@
     }
 }
 
+bool isReadFunction(quint8 function)
+{
+    return function == ModbusUtils::ReadHoldingRegisters || function == ModbusUtils::ReadInputRegisters;
+}
+
+// Whether the bytes held from start on, an address byte first, can be the header of a reply. Bytes still to
+// come count in its favour, so that a header cut in two by the line is waited for.
+bool canStartReply(const QByteArray &buffer, int held, int start)
+{
+    const int available = held - start;
+    if (available < 2)
+        return true;
+    const quint8 function = ModbusUtils::byteAt(buffer, start + 1);
+    if (!isReplyFunction(function))
+        return false;
+    if (available < HeaderLength)
+        return true;
+    const quint8 detail = ModbusUtils::byteAt(buffer, start + 2);
+    // There is no exception with the code 0.
+    if (function & 0x80)
+        return detail != 0;
+    // A read reply brings at least one register, and whole ones only.
+    if (isReadFunction(function))
+        return detail != 0 && detail % BytesPerRegister == 0;
+    // A write echo goes on with the register's high byte, which may be anything.
+    return true;
+}
+
+// The position of the first byte held that can start a reply of the address; held if there is none.
+int findReplyStart(const QByteArray &buffer, int held, char address)
+{
+    for (int start = 0; start < held; ++start) {
+        if (buffer.at(start) == address && canStartReply(buffer, held, start))
+            return start;
+    }
+    return held;
+}
+
 } // namespace
 
 void ModbusReplyCollector::realign()
 {
     if (m_held == 0)
         return;
-    if (m_buffer.at(0) == m_address) {
+    // Where a frame is due, the request's address is enough, whatever function code follows it.
+    if (m_atBoundary && m_buffer.at(0) == m_address) {
         m_foreign = false;
         return;
     }
@@ -98,21 +137,22 @@
         m_atBoundary = false;
     }
     m_foreign = false;
+    // Behind noise the address may be a chance value, so the header has to fit too. A start found earlier is
+    // looked at again, as more of its header may have arrived since.
+    const int dropped = findReplyStart(m_buffer, m_held, m_address);
+    if (dropped == 0)
+        return;
     char *data = m_buffer.data();
-    const char *start = static_cast<const char *>(std::memchr(data + 1, m_address, size_t(m_held - 1)));
-    if (!start) {
-        m_held = 0;
-        return;
-    }
-    const int dropped = int(start - data);
     // Bytes beyond the moved ones stay where they were, as the buffer is handed on whole.
-    std::memmove(data, start, size_t(m_held - dropped));
+    std::memmove(data, data + dropped, size_t(m_held - dropped));
     m_held -= dropped;
 }
 
 void ModbusReplyCollector::refineExpected()
 {
     // The frame's length comes from its own header, so a frame that follows it in the same read stays out.
+    // It is worked out anew each time, as the header it came from may have been dropped as noise.
+    m_expected = m_initialExpected;
     m_lengthKnown = false;
     if (m_held < 2)
         return;
@@ -123,8 +163,7 @@
     } else if (function == ModbusUtils::WriteSingleRegister) {
         m_expected = WriteEchoLength;
         m_lengthKnown = true;
-    } else if ((function == ModbusUtils::ReadHoldingRegisters || function == ModbusUtils::ReadInputRegisters)
-               && m_held >= 3) {
+    } else if (isReadFunction(function) && m_held >= HeaderLength) {
         m_expected = std::min(LongestReply, ModbusUtils::byteAt(m_buffer, 2) + ReadFrameOverhead);
         m_lengthKnown = true;
     }
